The name tip beside the edge tab behaves badly while it is on screen. It can be mapped before it has been given its place, so it may flash elsewhere first. If a step of showing it fails, a topmost window is left behind that `edge_tip_hide` cannot remove. A tip that works stays above other windows for as long as the pointer rests on the tab, at the very edge of the desktop. The tip should appear only when finished and in place, a failed showing should leave no window, and a shown tip should go away by itself after five seconds.

One of the three complaints, the leftover window, has this cause: `edge_tip_show` treats the tip as existing only at its last statement, while Tk treats it as existing from the first one. The toplevel is created, made override-redirect and topmost, filled, measured and moved, and only then does `a._qw_edge_tip = tip` tell the rest of the code about it. Between those two points there is a real window on the screen that no other function knows of.

The flash comes from `update idletasks`. That call is needed, because `reqwidth` and `reqheight` are not the tip's until the packer has run. However, a new toplevel is also mapped from an idle handler, so the same call puts the window on the screen. Only afterwards does `edge_tip_xy` compute `gx` and `gy`, and only then does `wm geometry` move the window. Until that point it stands wherever Tk puts a toplevel that has no position.

The leftover window follows from the late recording. Suppose `wm geometry` throws a `TclError`. The toplevel exists, but `_qw_edge_tip` is still empty, so the branch in `edge_tip_hide` that destroys the tip is skipped. The guard at the top of `edge_tip_show` also finds no name, so the next attempt builds a second toplevel next to the first. Each orphan lasts until the tab, its parent, is destroyed.

The unlimited stay is a gap in the design. Nothing in `edge_tip_show` arranges an end for the tip, so it goes only when its tab is destroyed or when something calls `edge_tip_hide`, which the tab's leave handler probably does. The tab is flush with the desktop's edge, and that is exactly where people park a pointer. A tip that is topmost then covers part of another window indefinitely, long after it has said what it has to say.

For the flash, I withdraw the toplevel right after creating it and deiconify it once the geometry is set. Requested sizes are computed for a withdrawn window just as for a mapped one, so the measuring step and the numbers passed to `edge_tip_xy` are unaffected. Moving `wm geometry` ahead of the measuring would not work, because the position depends on the size, most clearly when the tip stands to the left of the tab.

For the failure case, a small guard owns the path while the tip is being built and destroys the window unless `keep` is called. I considered recording the name early and wrapping the body in try and catch. That would also work, but it would make a half-built tip look like a shown one and would indent the whole function for the sake of a single cleanup. The guard leaves the building steps as they read today, and the exception still reaches the caller. Its destructor is safe during unwinding because `destroy` is declared `noexcept`. I construct it before `create`, so a creation that fails halfway is covered too, and destroying a path that does not exist does no harm.

For the stay, I add a second timer, `tip_stay()`, kept in this file. Reusing `_qw_edge_tip_after` is tempting because `edge_tip_hide` cancels it already, but that attribute means that a tip is pending. Giving it a value while a tip is shown would blur that meaning for anything that reads the root's attributes. The new timer is scheduled in the same `tip_timers()` registry, since it has the same reason not to belong to a drawing. I choose 5000 ms, which is ample for reading one word and short enough not to be a nuisance.

With two timers to cancel, `edge_tip_hide` would need its try block twice, so I move that into `drop_timer`. It copies the id, resets the optional and then cancels, so a throwing cancel still leaves the id forgotten and the tip's removal still goes ahead. The logged text stays "cancelling the edge tip". The stay's callback resets its own id first, so the hide it then calls has no spent timer to cancel.

The order at the end of `edge_tip_show` matters. I deiconify, start the stay, and only then hand the name from the guard to `_qw_edge_tip`. If starting the timer throws, the guard still owns the window and removes it, so there is no way to end up with a shown tip that has no end. After the timer is running, only a string move remains, and that cannot fail.

A redraw can destroy the tab and the tip together and leave both the name and the stay timer behind. If the timer then fires, it destroys a path that no longer exists and clears the stale name. If a new tip is shown before that, `begin_stay` drops the old timer first, so the new tip gets its full five seconds instead of the remainder of the old one. A hide for any other reason cancels the stay as well, so an old timer cannot cut a later tip short.

Take a pointer that enters the tab at 0 ms and does not move again. The tip is due at 350 ms. Under the present code it is still there a minute later. Under the new code it goes at about 5350 ms and does not return until the wait is started again. For the other case, take a failure in `wm geometry` on two successive hovers: today two stray toplevels sit under the tab with `_qw_edge_tip` empty, and afterwards there are none, with the name just as empty.

A test should check that a successful `edge_tip_show` leaves one existing, mapped tip at the position `edge_tip_xy` gives, and that `_qw_edge_tip_after` stays empty. It should also show a tip, pump the event loop for a little over five seconds, and expect both the window and its name to be gone. A further case should hide a tip, show another some seconds later, and confirm that the second outlives the moment at which the first would have ended. The failure path is harder to provoke, but passing a tab path that does not exist should at least throw and leave `_qw_edge_tip` empty.

@@ -1,5 +1,10 @@
 // The edge tab's removal, undocking and the name tip beside the tab.
 #include "desktop/window/edge_tab.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/app_log.h"
 #include "desktop/toolkit/geometry.h"
@@ -15,11 +20,60 @@
 
 namespace {
 
-// The tip's timer belongs to no drawing: the tab outlives a redraw of the window.
+// The tip's timers belong to no drawing: the tab outlives a redraw of the window.
 Timers& tip_timers() {
   static Timers t;
   return t;
 }
+
+// How long a shown tip stays when nothing takes it down earlier. The tab lies at the desktop's
+// edge, where a pointer is easily left resting, and the tip stands above the other windows.
+constexpr int TIP_STAY_MS = 5000;
+
+// The timer that ends the shown tip's stay, or nothing.
+std::optional<std::uint64_t>& tip_stay() {
+  static std::optional<std::uint64_t> id;
+  return id;
+}
+
+// Cancels the timer id names, if any. The id is forgotten even when cancelling throws, so a dead
+// timer id is not tried again and the caller goes on.
+void drop_timer(std::optional<std::uint64_t>& id) {
+  if (!id) return;
+  const std::uint64_t pending = *id;
+  id.reset();
+  try {
+    tip_timers().cancel(pending);
+  } catch (...) {
+    base::log_caught("cancelling the edge tip");
+  }
+}
+
+// Starts the stay of a tip just shown. A timer left by a tip that went with its tab is dropped
+// first, or it would cut the new stay short.
+void begin_stay(const std::string& root) {
+  drop_timer(tip_stay());
+  tip_stay() = tip_timers().after(TIP_STAY_MS, [root] {
+    tip_stay().reset();
+    edge_tip_hide(root);
+  });
+}
+
+// Owns a tip while it is being built: unless keep() is reached, the window is destroyed.
+class TipGuard {
+ public:
+  explicit TipGuard(std::string tip) : tip_(std::move(tip)) {}
+  TipGuard(const TipGuard&) = delete;
+  TipGuard& operator=(const TipGuard&) = delete;
+  ~TipGuard() {
+    if (!tip_.empty()) destroy(tip_);
+  }
+  // Lets the finished tip go and returns its path.
+  std::string keep() { return std::exchange(tip_, {}); }
+
+ private:
+  std::string tip_;
+};
 
 }  // namespace
 
@@ -31,17 +85,12 @@
 }
 
 // Safe to call with nothing pending and nothing shown: each half checks its own state first. The
-// tab's removal and each restart of the wait go through here.
+// tab's removal, each restart of the wait and the end of a tip's stay go through here.
 void edge_tip_hide(const std::string&) {
   auto& a = root_attrs();
-  try {
-    if (a._qw_edge_tip_after) tip_timers().cancel(*a._qw_edge_tip_after);
-  } catch (...) {
-    base::log_caught("cancelling the edge tip");
-  }
-  // Forgotten even when cancelling threw, so a dead timer id is not tried again and the shown tip
-  // below is still removed.
-  a._qw_edge_tip_after.reset();
+  // The wait for a tip and the stay of a shown one.
+  drop_timer(a._qw_edge_tip_after);
+  drop_timer(tip_stay());
   if (!a._qw_edge_tip.empty()) {
     destroy(a._qw_edge_tip);
     a._qw_edge_tip.clear();
@@ -50,7 +99,7 @@
 
 void edge_tab_destroy(const std::string& root) {
   // The tip's window is a child of the tab, so it goes first, while its recorded name and its
-  // timer can still be cleared together.
+  // timers can still be cleared together.
   edge_tip_hide(root);
   auto& a = root_attrs();
   if (a._qw_edge_tab.empty()) return;
@@ -83,7 +132,12 @@
   // and that must not block a new one.
   if (!a._qw_edge_tip.empty() && exists(a._qw_edge_tip)) return;
   std::string tip = new_path(tab, "tip");
+  // From here to the end any failure takes the window away again: its name is not recorded yet,
+  // so edge_tip_hide could not.
+  TipGuard guard(tip);
   create("toplevel", tip, {{"bg", CARD}});
+  // Off the screen until it has its size and its place.
+  call({"wm", "withdraw", tip});
   call({"wm", "overrideredirect", tip, 1});
   try_call({"wm", "attributes", tip, "-topmost", 1});
   std::string l = tip + ".l";
@@ -91,14 +145,17 @@
                       {"padx", px(7)}, {"pady", px(4)}});
   call({"pack", l});
   // Lets the packer work out the label's size now; the requested width and height read next would
-  // otherwise not be the tip's.
+  // otherwise not be the tip's. This would also map the tip, were it not withdrawn.
   call({"update", "idletasks"});
   int tw = static_cast<int>(winfo_int("reqwidth", tip)), th = static_cast<int>(winfo_int("reqheight", tip));
   platform::ScreenRect tab_r{static_cast<int>(winfo_int("rootx", tab)), static_cast<int>(winfo_int("rooty", tab)),
                              static_cast<int>(winfo_int("width", tab)), static_cast<int>(winfo_int("height", tab))};
   auto [gx, gy] = edge_tip_xy(side, tab_r, tw, th, virtual_screen(root), px(7), px(2));
   call({"wm", "geometry", tip, position_text(gx, gy)});
-  a._qw_edge_tip = tip;
+  call({"wm", "deiconify", tip});
+  // The stay starts before the guard lets go, so no tip is left shown without an end.
+  begin_stay(root);
+  a._qw_edge_tip = guard.keep();
 }
 
 void edge_tip_later(const std::string& root, const std::string& tab, const std::string& side) {
